The text edit pane tests leave much of the pane's editing contract unchecked. The focus test sends just one key to an unfocused pane. Carets that move over or delete the return between the two lines are missing, as are set calls whose bytes exceed the size limit. Calls that act on the selection alone, the signed and decimal key filters, and selection ends clamped separately also need coverage. Failing "abc" rows for the edit flags should be distinguishable. Extend the tests to pin these behaviours, keeping every present check and leaving the pane itself unchanged.

I start with the focus test, because its name promises more than it checks. WithoutFocusNothingIsHandled makes a pane, calls OwnKeyDown with a single left arrow and expects kKeyNotHandled. The pane is empty, so a key that was refused in its answer but still changed something would pass unnoticed. A deletion or a return that skipped the focus check would not be caught at all.

I therefore give the unfocused pane the text "abc" and a caret at 1, and send it three arrows, both deletion keys and the return. Each key must answer kKeyNotHandled, the text must stay "abc", and the record's selStart and selEnd must stay at 1. I read the selection from the record rather than through GetSelection. The clamping test already reads an unfocused pane that way, and SetSelection is documented to keep a pair for the next activation, so the record is the less ambiguous source.

That test and the clamping test both build a second pane by hand. With text in both, the construction would be the same few statements twice, so it moves into the fixture as AddPane. The clamping test keeps its 200 by 50 size and its "abcdef". The focus test's pane changes from 50 by 50 to 200 by 50, which does not matter for a key that is refused.

The key table has plain arrows at both ends of the text and from the range 2 to 4, but few from a caret inside the text. The return at offset 5 is the interesting place, since it is one byte in the text and a line break on the screen. Right from 5 has to give 6, and Left from 6 has to give 5. I also take plain Down from 0 to 6 and plain Up from 6 to 0.

I choose column 0 for the two vertical moves deliberately. The lines "Hello" and "World" have different letters, so any other column depends on glyph widths if the caret follows a horizontal pixel position. At the start of a line that position is the same in both lines, and the result does not rest on the font.

Deletion has the same gap. The present rows delete a letter at 2 in either direction, or the range 1 to 4. With the caret at 5, forward delete should join the lines into "HelloWorld" and leave the caret at 5, while Backspace from 6 should give the same text and also end at 5. Three more rows take the last character from either side and the first character with Backspace. I leave out Backspace at 0 and forward delete at 11, because the present checks do not settle what the pane answers when there is nothing to delete.

The size limit is checked for typed keys, but set calls have a limit of their own: SetTextBytes is documented to cut its bytes to what fits. Filling the pane with kTextEditPaneMaxBytes + 5 bytes must leave exactly kTextEditPaneMaxBytes. A partial fit says more. With two bytes of room and the caret at 0, putting in "abcde" must leave "ab" in front of the old text. A further "z" then finds no room and changes nothing.

I compare those long texts with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print two texts of 32000 bytes each. I also stay with a caret in this test. Replacing a range in a full text raises the question of whether the bytes about to go count as room, and the documentation does not answer it clearly enough to pin down.

The filter test above the new cases shows that a later filter replaces an earlier one, using typed "1a2". It does not show where a filter draws its line. A range from b to d should turn "abcde" into "bcd", which pins both inclusive bounds. The unsigned filters should drop a minus, so "-12" becomes "12". The signed ones should take it in front and refuse it later, so "-1-2" becomes "-12". I avoid the thousands and decimal separators, since they come from the environment and the expected text would then depend on its locale.

Each filter in that table is created with new and handed to SetKeyFilter, which takes ownership and deletes the previous one. No row leaves the loop early, so no filter stays unowned. Values pass the filter as well: its default SetValue puts the text in place of the selection, so "34" over the second character of "12" must give "134".

Several text calls take a flag that chooses between the selection and the whole text. I test them in one sequence on "Hello\rWorld" with 1 to 4 selected. GetLength gives 3 or 11, GetText gives the whole text, and GetValue without a filter and CopyTextBytes both give "ell". A selection that touches neither end of the text must also report no caret edges. Replacing then goes to "Hippo\rWorld", "How\rWorld" and "Hi\rWorld" in turn, and Clear(false) over 2 to 8 leaves "Hi".

The modified flag belongs in the same sequence. SetTextBytes is documented to leave it alone, so it must still be false after the three replacements. Clear marks the pane modified even when it removes just the selection. A whole-text SetValue afterwards must not reset the flag. Checking both directions matters, because an implementation that always cleared the flag would satisfy the first check by itself.

The edit flag table passes c.text to SCOPED_TRACE, and three of its four rows hold "abc". If the row from 1 to 2 fails, the trace reads "abc", exactly as it would for 0 to 3 or 1 to 1. Putting the start and the end in the message tells the rows apart. The further rows cover carets at both ends of the text and partial selections that touch one end, where a mistaken comparison against 0 or the length would give 60 instead of 124. A one-letter text selected completely gives 60 again.

Finally, the clamping test checks -5 and 99 together before the pane has the focus, and afterwards just the reversed pair 4 and 2. A table for the focused pane keeps that pair, which still collapses to 4, and lets each end go out of range by itself. The pair -5 and 3 becomes 0 and 3, 3 and 99 becomes 3 and 6, and 7 and 99 becomes a caret at 6. An ordinary pair from 2 to 4 confirms that valid ends pass through untouched.

@@ -3,7 +3,7 @@
  * flags with expected values. SetUp fills the pane with "Hello\rWorld" and gives it the focus,
  * without which OwnKeyDown refuses keys. Offsets count bytes from 0, so the return is at 5, the W
  * at 6 and the end of the text at 11. Tests that need a pane without the focus make a second one
- * beside it.
+ * beside it. The text calls that act on either the selection or the whole text are made both ways.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     pane->SetTextBytes(reinterpret_cast<const uint8_t*>(text.data()),
                        static_cast<int32_t>(text.size()), true);
   }
+  // Puts the bytes in place of the selection and leaves the rest of the text.
+  void ReplaceSelection(const std::string& text) {
+    pane->SetTextBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<int32_t>(text.size()), false);
+  }
+  // A second pane with the text and without the focus. The window deletes it.
+  VTextEditPane* AddPane(const std::string& text) {
+    auto* other = new VTextEditPane(&h.Window(), true, false, true);
+    other->SetSize(200, 50, kRedrawNone);
+    other->SetTextBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<int32_t>(text.size()), true);
+    return other;
+  }
   std::pair<int32_t, int32_t> Selection() {
     int32_t start = 0;
     int32_t end = 0;
@@ -72,6 +85,12 @@
       {"Right at the end", {11, 11}, kKeyCodeRightArrow, 0, {11, 11}, "Hello\rWorld", kKeyHandled},
       {"Right", {2, 4}, kKeyCodeRightArrow, 0, {5, 5}, "Hello\rWorld", kKeyHandled},
       {"Left", {2, 4}, kKeyCodeLeftArrow, 0, {1, 1}, "Hello\rWorld", kKeyHandled},
+      {"Right from a caret", {3, 3}, kKeyCodeRightArrow, 0, {4, 4}, "Hello\rWorld", kKeyHandled},
+      {"Left from a caret", {3, 3}, kKeyCodeLeftArrow, 0, {2, 2}, "Hello\rWorld", kKeyHandled},
+      {"Right over the return", {5, 5}, kKeyCodeRightArrow, 0, {6, 6}, "Hello\rWorld", kKeyHandled},
+      {"Left over the return", {6, 6}, kKeyCodeLeftArrow, 0, {5, 5}, "Hello\rWorld", kKeyHandled},
+      {"Down in column 0", {0, 0}, kKeyCodeDownArrow, 0, {6, 6}, "Hello\rWorld", kKeyHandled},
+      {"Up in column 0", {6, 6}, kKeyCodeUpArrow, 0, {0, 0}, "Hello\rWorld", kKeyHandled},
       {"Shift-Left", {5, 5}, kKeyCodeLeftArrow, tbport::kShiftKey, {4, 5}, "Hello\rWorld",
        kKeyHandled},
       {"Shift-Down", {0, 0}, kKeyCodeDownArrow, tbport::kShiftKey, {0, 6}, "Hello\rWorld",
@@ -83,6 +102,16 @@
       {"forward delete of a range", {1, 4}, kKeyCodeForwardDelete, 0, {1, 1}, "Ho\rWorld",
        kKeyHandled},
       {"Backspace", {2, 2}, kKeyCodeBackspace, 0, {1, 1}, "Hllo\rWorld", kKeyHandled},
+      {"forward delete of the return", {5, 5}, kKeyCodeForwardDelete, 0, {5, 5}, "HelloWorld",
+       kKeyHandled},
+      {"forward delete of the last character", {10, 10}, kKeyCodeForwardDelete, 0, {10, 10},
+       "Hello\rWorl", kKeyHandled},
+      {"Backspace over the return", {6, 6}, kKeyCodeBackspace, 0, {5, 5}, "HelloWorld",
+       kKeyHandled},
+      {"Backspace at the end", {11, 11}, kKeyCodeBackspace, 0, {10, 10}, "Hello\rWorl",
+       kKeyHandled},
+      {"Backspace of the first character", {1, 1}, kKeyCodeBackspace, 0, {0, 0}, "ello\rWorld",
+       kKeyHandled},
       {"Return", {5, 5}, kKeyCodeReturn, 0, {6, 6}, "Hello\r\rWorld", kKeyHandled},
       {"Ctrl+A is left to the bindings", {2, 2}, kKeyCodeLetterA, tbport::kCommandKey, {2, 2},
        "Hello\rWorld", kKeyNotHandled},
@@ -136,12 +165,39 @@
   EXPECT_EQ(pane->GetLength(false), kTextEditPaneMaxBytes);
 }
 
+TEST_F(TextEditKeys, SetBytesAreCutToTheLimit) {
+  SetText(std::string(kTextEditPaneMaxBytes + 5, 'x'));
+  EXPECT_EQ(pane->GetLength(false), kTextEditPaneMaxBytes);
+
+  // There is room for two bytes, so just the first two of the five go in. The texts are compared
+  // with EXPECT_TRUE to keep 32000 bytes out of a failure message.
+  const std::string filler(kTextEditPaneMaxBytes - 2, 'x');
+  SetText(filler);
+  PaneHarness::Select(*pane, 0, 0);
+  ReplaceSelection("abcde");
+  EXPECT_EQ(pane->GetLength(false), kTextEditPaneMaxBytes);
+  EXPECT_TRUE(PaneHarness::TextOf(*pane) == "ab" + filler);
+
+  // The text is full now, so nothing goes in at a caret.
+  PaneHarness::Select(*pane, 1, 1);
+  ReplaceSelection("z");
+  EXPECT_TRUE(PaneHarness::TextOf(*pane) == "ab" + filler);
+}
+
 TEST_F(TextEditKeys, WithoutFocusNothingIsHandled) {
-  auto* other = new VTextEditPane(&h.Window(), true, false, true);
-  other->SetSize(50, 50, kRedrawNone);
-  VKeyStroke left(0, kKeyCodeLeftArrow, false, false, false);
-  // Called directly, so that the key reaches a pane that does not have the focus.
-  EXPECT_EQ(other->OwnKeyDown(left), kKeyNotHandled);
+  VTextEditPane* other = AddPane("abc");
+  PaneHarness::Select(*other, 1, 1);
+  for (auto key : {kKeyCodeLeftArrow, kKeyCodeRightArrow, kKeyCodeDownArrow,
+                   kKeyCodeForwardDelete, kKeyCodeBackspace, kKeyCodeReturn}) {
+    SCOPED_TRACE(key);
+    VKeyStroke stroke(0, key, false, false, false);
+    // Called directly, so that the key reaches a pane that does not have the focus.
+    EXPECT_EQ(other->OwnKeyDown(stroke), kKeyNotHandled);
+    EXPECT_EQ(PaneHarness::TextOf(*other), "abc");
+    const auto* fields = tbport::Record(other->GetRecord());
+    EXPECT_EQ(fields->selStart, 1);
+    EXPECT_EQ(fields->selEnd, 1);
+  }
 }
 
 // The filter sees typed keys first and owns nothing but itself: a new one
@@ -163,6 +219,38 @@
   EXPECT_EQ(pane->GetSelectionStart(), 1);
 }
 
+TEST_F(TextEditKeys, FiltersDecideByCharacterAndPosition) {
+  struct Case {
+    const char* name;
+    VKeyFilter* filter;  // the pane's once it is set
+    const char* typed;
+    const char* text;
+  };
+  // The separators depend on the locale, so no row types one.
+  const Case cases[] = {
+      {"a range includes both ends", new VCharRangeFilter(u'b', u'd'), "abcde", "bcd"},
+      {"integer", new VIntegerFilter(), "-12", "12"},
+      {"signed integer", new VSignedIntegerFilter(), "-1-2", "-12"},
+      {"number", new VNumberFilter(), "-7x8", "78"},
+      {"signed number", new VSignedNumberFilter(), "-7-8", "-78"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText("");
+    pane->SetKeyFilter(c.filter);
+    h.TypeBytes(c.typed);
+    EXPECT_EQ(PaneHarness::TextOf(*pane), c.text);
+  }
+
+  // A value set through the filter takes the place of the selection.
+  SetText("12");
+  PaneHarness::Select(*pane, 1, 2);
+  VMacHandleString value;
+  value.SetFromMacCString("34");
+  pane->SetValue(value, false);
+  EXPECT_EQ(PaneHarness::TextOf(*pane), "134");
+}
+
 // --- Edit flags, selection and lines ----------------------------------------------------
 
 TEST_F(TextEditKeys, EditFlagsFollowTextAndSelection) {
@@ -181,9 +269,15 @@
       {"abc", 1, 2, 124},
       {"abc", 0, 3, 60},
       {"abc", 1, 1, 112},
+      {"abc", 0, 0, 112},
+      {"abc", 3, 3, 112},
+      {"abc", 0, 2, 124},
+      {"abc", 1, 3, 124},
+      {"a", 0, 1, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Most rows share a text, so the trace names the selection too.
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start << " to " << c.end);
     SetText(c.text);
     PaneHarness::Select(*pane, c.start, c.end);
     EXPECT_EQ(pane->GetEditFlags(), c.flags);
@@ -191,10 +285,7 @@
 }
 
 TEST_F(TextEditKeys, SelectionIsClampedBeforeTheRecordSeesIt) {
-  auto* other = new VTextEditPane(&h.Window(), true, false, true);
-  other->SetSize(200, 50, kRedrawNone);
-  const std::string text = "abcdef";
-  other->SetTextBytes(reinterpret_cast<const uint8_t*>(text.data()), 6, true);
+  VTextEditPane* other = AddPane("abcdef");
   // Both ends lie outside the six bytes, so -5 becomes 0 and 99 becomes 6 before the record gets
   // them, although the pane has no focus yet.
   other->SetSelection(-5, 99);
@@ -208,13 +299,26 @@
   EXPECT_EQ(fields->selStart, 0);
   EXPECT_EQ(fields->selEnd, 6);
 
-  // Focused, it shows at once; a reversed pair ends where it starts.
-  other->SetSelection(4, 2);
-  int32_t start = 0;
-  int32_t end = 0;
-  other->GetSelection(&start, &end);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 4);
+  // Focused, it shows at once. Each end is clamped by itself, and a reversed pair ends where it
+  // starts.
+  struct Case {
+    int32_t start;
+    int32_t end;
+    int32_t shownStart;
+    int32_t shownEnd;
+  };
+  const Case cases[] = {
+      {4, 2, 4, 4}, {2, 4, 2, 4}, {-5, 3, 0, 3}, {3, 99, 3, 6}, {7, 99, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    other->SetSelection(c.start, c.end);
+    int32_t start = -1;
+    int32_t end = -1;
+    other->GetSelection(&start, &end);
+    EXPECT_EQ(start, c.shownStart);
+    EXPECT_EQ(end, c.shownEnd);
+  }
 }
 
 TEST_F(TextEditKeys, LineAroundAPosition) {
@@ -282,6 +386,44 @@
   EXPECT_TRUE(pane->GetModified());
 }
 
+TEST_F(TextEditKeys, CallsTakeTheSelectionOrTheWholeText) {
+  pane->SetModified(false);
+  PaneHarness::Select(*pane, 1, 4);
+  EXPECT_EQ(pane->GetCaretEdges(), 0) << "the selection touches neither end";
+  EXPECT_EQ(pane->GetLength(true), 3);
+  EXPECT_EQ(pane->GetLength(false), 11);
+  VMacHandleString text;
+  pane->GetText(text, false);
+  EXPECT_EQ(text.CompareCString("Hello\rWorld", kMacCharset, 1), 0);
+  // Without a filter the value is the pane's text.
+  pane->GetValue(text, true);
+  EXPECT_EQ(text.CompareCString("ell", kMacCharset, 1), 0);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(pane->CopyTextBytes(buffer, 8, true), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "ell");
+
+  ReplaceSelection("ipp");
+  EXPECT_EQ(PaneHarness::TextOf(*pane), "Hippo\rWorld");
+  PaneHarness::Select(*pane, 1, 5);
+  text.SetFromMacCString("ow");
+  pane->SetText(text, false);
+  EXPECT_EQ(PaneHarness::TextOf(*pane), "How\rWorld");
+  PaneHarness::Select(*pane, 1, 3);
+  text.SetFromMacCString("i");
+  pane->SetValue(text, false);
+  EXPECT_EQ(PaneHarness::TextOf(*pane), "Hi\rWorld");
+  EXPECT_FALSE(pane->GetModified()) << "replacing the selection is no edit either";
+
+  PaneHarness::Select(*pane, 2, 8);
+  pane->Clear(false);
+  EXPECT_EQ(PaneHarness::TextOf(*pane), "Hi");
+  EXPECT_TRUE(pane->GetModified());
+  text.SetFromMacCString("all new");
+  pane->SetValue(text, true);
+  EXPECT_EQ(PaneHarness::TextOf(*pane), "all new");
+  EXPECT_TRUE(pane->GetModified()) << "setting a value does not reset the flag";
+}
+
 }  // namespace
 
 }  // namespace vtext_edit_pane_keys_test
